The ControlPointAddress tests cover conversion, shifting and the raw form, but they leave part of the class's documented behaviour unchecked. Nothing pins writing a single token in place, including positions past the last slot, or the inequality operator. The same is true of the two user-friendly comparisons, and of the text forms: printing, reading back, the one-higher user-friendly numbering, refusal of a word that is not a number, and the line written to standard output. People read and type addresses in these forms, so a silent change there would mislead them. Please add cases for this behaviour.

The comment at the top of the file lists the subjects the tests cover. It names conversion to and from user order, shifting, inserting and overlaying, then the raw form, checksum, hash, hashtable key use and the shared addresses. In-place token writes, the text forms and the user-friendly comparisons are absent from that list. The class declares all of them as public operations with a stated contract, so the gap lies in the tests and not in the class.

The class contract says that only SetToken() and FromString() change an address; the other token operations return a new one. That makes these two worth direct checks. A wrong bound in SetToken() would write past an array of eight tokens, and a FromString() that assigned tokens before it had checked the word would damage an address on failure. The present cases would probably not notice either mistake.

For in-place writes I start from (A, 3), set position 1 to 9 and expect (A, 9). Then I set position 7 to -5 and expect (A, 9, 0, 0, 0, 0, 0, -5). These two positions show that a write replaces exactly one token and that the last slot is still writable. Comparing the whole address matters here, because reading back one position would miss a write that also disturbed a neighbour.

Out of range, the contract is that a position of 8 or more reads as 0 and is not written. I use 8, which is the first bad position, and 0xFFFFFFFF, which is the largest uint32. For each one I read 0, attempt to write 77 and compare the whole address with a copy taken earlier. The address is not all zero at that point, so a position that wrapped around to slot 7 would read -5 and fail the check.

Inequality gets its own loop over the eight positions of kFull. A copy is first checked not to be unequal, then one token becomes 100, a value that kFull does not hold, and both operators must report the difference. A comparison that stopped one slot early would pass for most positions and fail for the last one. I use EXPECT_TRUE and EXPECT_FALSE with the operators spelled out, so that the operator under test is plain in the failure text.

UserFriendlyCompare() and IndicesFirstUserFriendlyCompare() document their result only as negative, 0 or positive. Expecting exactly -1 or 1 would pin something the class does not promise. A small Sign() helper next to the shared constants reduces the result to its sign, and the table then states the expected signs. SmartCompare() is documented to return -1, 0 or 1, so its result needs no such treatment.

The most useful pair is (A, 2) against (B, 1). Position by position, A is -32700 and B is -32690, so the first address sorts lower. With index values in front, the addresses become (2, 0, 0, 0, 0, 0, 0, A) and (1, 0, 0, 0, 0, 0, 0, B), so 2 against 1 decides and the first address sorts higher. One pair therefore separates the two orders, and a version of one comparison that merely forwarded to the other would fail.

I also want (A, 1, 5) against (A, 2, 4), because it separates these orders from SmartCompare(). Both user-friendly comparisons reach 1 against 2 first and give a negative result. SmartCompare() looks at the second index first, finds 5 above 4 and gives 1. Stating both results together documents that the difference is intended. Each table row is also checked with its operands swapped, which catches a comparison that is not antisymmetric.

The text forms need more care, because the contract gives one word per token but does not state the separator. I do not want to guess it in a literal. Reading back what ToString() wrote avoids the question and still checks what users need, namely that a printed address can be typed in again. The cases include categories, a prefix token, leading and interior zeros, a negative index value and a full address, each in both numberings.

A round trip alone cannot prove the numbering, because an offset missing from both the writer and the reader would cancel out. So I compare two addresses with all eight slots given. The address (0, 1, 2, 3, 4, 5, 6, 7) in user-friendly numbering must produce the same text as (1, 2, 3, 4, 5, 6, 7, 8) in plain numbering. Reading that one text plainly gives the second address, and reading it as user-friendly gives the first. Filling every slot up to the last means the check does not depend on how trailing zeros are written.

For a refused word I use "bogus". With a translator that names no token, it is neither a name nor a number, so FromString() must return -1 and (A, 3) must survive, in either numbering. I keep the text to one word, because a text that begins well and fails later would need the separator that I chose not to assume.

All of this rests on the default translator naming nothing. The class says that _defaultTranslator points to the null translator, so I check that pointer first, in the test that reads texts back. If some other test in the same program changed the pointer and did not restore it, that check would point at the cause more directly than a strange text would. I considered passing the null translator to every call instead, but then the default argument, which is what most callers probably use, would go untested.

PrintToStream() is documented as "CPA %p: %s\n" with the object's location and text. The location differs from run to run, so I build the expected prefix with snprintf and the same %p conversion, then append the result of ToString() and a newline. The capture helpers from GoogleTest are already part of this file. The new code needs <cstdio> for snprintf, and I include the String header directly because the tests now name morvel::String.

Nothing in the class has to change, and the present expectations stay as they are. The description at the top of the file does have to mention the new subjects, since its last sentence speaks of the remaining tests and would otherwise be incomplete. I place each new test beside the subject it relates to: token access near the token rules, the two comparisons after MakeIndicesPrimary(), and the text forms after the raw form.

@@ -3,12 +3,14 @@
  * category tokens and every other value is an index value. The cases cover filled length and
  * leading category runs, finding the nth index, SmartCompare's ordering, and conversion to and
  * from a user order that pairs each category with its index. They also cover shifting, inserting
- * and overlaying tokens. The remaining tests pin the 16-byte little-endian raw form, the checksum
- * and hash built on it, use as a hashtable key, and the shared null and delta-one addresses,
- * including the assertion text for an out-of-range delta slot.
+ * and overlaying tokens, writing single tokens in place, the two user-friendly comparisons, and
+ * the text forms that print and read an address as numbers. The remaining tests pin the 16-byte
+ * little-endian raw form, the checksum and hash built on it, use as a hashtable key, and the
+ * shared null and delta-one addresses, including the assertion text for an out-of-range delta slot.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,7 @@
 #include "controlpoints/ControlPointAddress.h"
 #include "util/HashCode.h"
 #include "util/Hashtable.h"
+#include "util/String.h"
 
 using namespace hekt;
 using testing::internal::CaptureStdout;
@@ -37,6 +40,9 @@
 const CPA kFull(A, 1, 2, 3, 4, 5, 6, 7);
 const CPA kEightCategories(A, A, A, A, A, A, A, A);
 
+// The user-friendly comparisons promise only the sign of their result.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
 }  // namespace
 
 TEST(ControlPointAddressTest, TokenKindIsDecidedByValueAlone)
@@ -48,6 +54,37 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.token);
     EXPECT_EQ(c.category, CPA::IsCategoryToken(c.token));
+  }
+}
+
+TEST(ControlPointAddressTest, SetTokenWritesOnePositionInPlace)
+{
+  CPA a(A, 3);
+  a.SetToken(1, 9);
+  EXPECT_EQ(CPA(A, 9), a);
+  a.SetToken(7, -5);
+  EXPECT_EQ(CPA(A, 9, 0, 0, 0, 0, 0, -5), a);
+
+  // A position past the last slot reads as 0, and writing to it changes nothing.
+  const CPA before = a;
+  for (uint32 position : {8u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(0, a.GetToken(position));
+    a.SetToken(position, 77);
+    EXPECT_EQ(before, a);
+  }
+}
+
+TEST(ControlPointAddressTest, InequalitySeesEveryPosition)
+{
+  for (uint32 k = 0; k < CPA::NUM_TOKENS; k++) {
+    SCOPED_TRACE(k);
+    CPA changed = kFull;
+    EXPECT_FALSE(kFull != changed);
+    // kFull holds no token of value 100, so this write always makes a difference.
+    changed.SetToken(k, 100);
+    EXPECT_TRUE(kFull != changed);
+    EXPECT_FALSE(kFull == changed);
   }
 }
 
@@ -166,6 +203,32 @@
   EXPECT_EQ(CPA(2, 0, 0, 0, 0, 0, 0, A), CPA(A, 2).MakeIndicesPrimary());
   EXPECT_EQ(CPA(1, 2, 0, 0, 0, 0, A, B), CPA(A, B, 1, 2).MakeIndicesPrimary());
   EXPECT_EQ(kEightCategories, kEightCategories.MakeIndicesPrimary());
+}
+
+TEST(ControlPointAddressTest, UserFriendlyComparisonsOrderUnnamedTokensAsNumbers)
+{
+  struct Case { const char *name; CPA a; CPA b; int plain; int indicesFirst; };
+  // The default translator names no token, so tokens compare as signed numbers, position by
+  // position. The indices-first form compares the MakeIndicesPrimary() addresses, so there an
+  // index value outranks a category: (A, 2) is below (B, 1) in one order and above it in the other.
+  const Case cases[] = {
+    {"equal", kFull, kFull, 0, 0},
+    {"category decides both", CPA(A, 1), CPA(B, 1), -1, -1},
+    {"index outranks category", CPA(A, 2), CPA(B, 1), -1, 1},
+    {"index outranks second category", CPA(A, B, 9), CPA(A, 5), -1, 1},
+    {"signed index values", CPA(A, -1), CPA(A, 1), -1, -1},
+    {"first index before second", CPA(A, 1, 5), CPA(A, 2, 4), -1, -1},
+    {"last token decides", kFull, CPA(A, 1, 2, 3, 4, 5, 6, 8), -1, -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.plain, Sign(c.a.UserFriendlyCompare(c.b)));
+    EXPECT_EQ(-c.plain, Sign(c.b.UserFriendlyCompare(c.a)));
+    EXPECT_EQ(c.indicesFirst, Sign(c.a.IndicesFirstUserFriendlyCompare(c.b)));
+    EXPECT_EQ(-c.indicesFirst, Sign(c.b.IndicesFirstUserFriendlyCompare(c.a)));
+  }
+  // SmartCompare looks at the second index first and so puts this pair the other way round.
+  EXPECT_EQ(1, CPA(A, 1, 5).SmartCompare(CPA(A, 2, 4)));
 }
 
 TEST(ControlPointAddressTest, TokenArithmetic)
@@ -230,6 +293,62 @@
   EXPECT_EQ(morvel::CalculateHashCode(expected, sizeof(expected), 0), a.HashCode());
 }
 
+TEST(ControlPointAddressTest, TextReadsBackInBothNumberings)
+{
+  // The default translator is the null translator, which names no token, so every word is a number.
+  EXPECT_EQ(CPA::GetNullTranslator(), CPA::_defaultTranslator);
+
+  const CPA cases[] = {
+    CPA(7), CPA(A, B, 5, 7), CPA(P, A, 1), CPA(0, 0, 7), CPA(5, 0, 0, 0, 0, 0, 0, 9), CPA(A, -1, 2), kFull,
+  };
+  for (const CPA &a : cases) {
+    for (bool userFriendly : {false, true}) {
+      const morvel::String text = a.ToString(userFriendly);
+      SCOPED_TRACE(text.Cstr());
+      CPA read;
+      EXPECT_EQ(0, read.FromString(text, userFriendly));
+      EXPECT_EQ(a, read);
+    }
+  }
+}
+
+TEST(ControlPointAddressTest, UserFriendlyTextNumbersAreOneHigher)
+{
+  const CPA stored(0, 1, 2, 3, 4, 5, 6, 7);
+  const CPA oneHigher(1, 2, 3, 4, 5, 6, 7, 8);
+  const morvel::String text = stored.ToString(true);
+  EXPECT_STREQ(oneHigher.ToString(false).Cstr(), text.Cstr());
+  // The same text gives either address, depending on the numbering it is read in.
+  CPA read;
+  EXPECT_EQ(0, read.FromString(text, false));
+  EXPECT_EQ(oneHigher, read);
+  EXPECT_EQ(0, read.FromString(text, true));
+  EXPECT_EQ(stored, read);
+}
+
+TEST(ControlPointAddressTest, RefusedTextKeepsTheTokens)
+{
+  CPA a(A, 3);
+  for (bool userFriendly : {false, true}) {
+    SCOPED_TRACE(userFriendly);
+    EXPECT_EQ(-1, a.FromString("bogus", userFriendly));
+    EXPECT_EQ(CPA(A, 3), a);
+  }
+}
+
+TEST(ControlPointAddressTest, PrintToStreamWritesLocationAndText)
+{
+  const CPA a(A, B, 5, 7);
+  char prefix[64];
+  snprintf(prefix, sizeof(prefix), "CPA %p: ", static_cast<const void *>(&a));
+  for (bool userFriendly : {false, true}) {
+    SCOPED_TRACE(userFriendly);
+    CaptureStdout();
+    a.PrintToStream(userFriendly);
+    EXPECT_EQ(std::string(prefix) + a.ToString(userFriendly).Cstr() + "\n", GetCapturedStdout());
+  }
+}
+
 TEST(ControlPointAddressTest, KeysAHashtableByValue)
 {
   morvel::Hashtable<CPA, int> table;
